The template tests check that an omitted field keeps its default only for the nav mesh surface. Extend that to the rigidbody, the box collider and the agent's radius and height, so that a short template cannot silently yield a body with the wrong mass or gravity.

Templates are meant to be short: an author writes the fields that matter and relies on the class for the rest. The only check here of that promise is the one on the surface, where `agentHeight` is not named and must read 2. The agent checks read back `stoppingDistance` and `angularSpeed`, which are values the template supplies. If reading a component overwrote an unnamed field with zero, the surface check would catch it for that one class, and a body or an agent with the same fault would pass.

The fighter is a good place for the agent's half. Its template gives the capsule a radius and a height but gives the agent neither, and both components sit on the same object. `NavMeshAgent` declares `radius` as 0.5 and `height` as 2, so I expect exactly those values. If the capsule's 0.3 ever reached the agent, the comparison with 0.5 would fail, whereas today nothing in these checks would notice.

For the body and the box I prefer a separate small object over more lines on the fighter. A component entry holding only its `type` is the extreme case of leaving fields out, and it lets one test state the defaults together. From `{"type": "Rigidbody"}` I expect mass 1, gravity on, not kinematic, and `Discrete` collision detection. From `{"type": "BoxCollider"}` I expect a solid collider of size 1 on each axis. These values come from the member initialisers of the classes, so the checks should hold with the engine as it stands.

The new test asserts each pointer before using it, so a component that was not created ends the test cleanly. Exact float comparison is safe because 0.5, 1 and 2 are all representable. The test steps no frame, so neither gravity nor the physics step plays a part. The cost is that a deliberate change of one of these defaults now has to be made here as well, which I think is right, since it would alter any template that relies on it.

@@ -62,6 +62,10 @@
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(agent->stoppingDistance, 1.5f);
   EXPECT_EQ(agent->angularSpeed, 360.0f);
+  // The template gives a radius and a height to the capsule but not to the agent, which has to keep
+  // its own defaults.
+  EXPECT_EQ(agent->radius, 0.5f);
+  EXPECT_EQ(agent->height, 2.0f);
   GameObject* sword = g->transform().Find("Sword")->gameObject();
   auto* blade = sword->GetComponent<BoxCollider>();
   ASSERT_NE(blade, nullptr);
@@ -86,5 +90,22 @@
   EXPECT_EQ(surface->settings.agentHeight, 2.0f);
 }
 
+TEST_F(TemplateFieldsTest, PhysicsComponentsNamedOnlyByTypeKeepTheirDefaults) {
+  const auto description = nlohmann::json::parse(R"({
+    "name": "Crate", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+  GameObject* g = InstantiateJson(description, nullptr, "test");
+  ASSERT_NE(g, nullptr);
+  auto* body = g->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->mass, 1.0f);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::Discrete);
+  auto* box = g->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isTrigger);
+  EXPECT_EQ(box->size, Vec3(1.0f, 1.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace qf::test
